Descriptors often declare an unsigned logical maximum such as 255 in one byte, so the field carries -1 under a minimum of 0. Scaled values then decode as 0 and button arrays report no keys. Fields narrower than 32 bits should decode over the intended unsigned range.

Both `ScaleValue` and the array branch of `UnpackButtons` choose signedness from `logicalMinimum`: a negative minimum means sign extension, otherwise the raw value is used as it is. The upper bound does not follow that choice. It is compared as the signed `logicalMaximum`, so a maximum byte of 0xFF that has been sign-extended to -1 lies below any unsigned value, and each element counts as out of range.

Take an 8-bit field with minimum 0, maximum -1 and no physical range. A raw value of 200 gives 0 today, because 200 > -1; reading the maximum as 255 gives 200. With a physical range of 0 to 100, the same input gives 200 * 100 / 255, which is 78. In a button array with the same limits, index 4 is skipped today as the null value; with the new bound it passes the check and becomes position 4.

I want one helper for the effective maximum, since the scaled value and the button array must agree on it. It steps in only when the minimum is non-negative and the maximum is negative, and it keeps the low `reportSize` bits. Simply dropping the upper check would lose the null values that arrays rely on. The range test, the equal-limits test and `logicalSpan` in `ScaleValue` all have to use the same maximum, otherwise an accepted value would be divided by a span of -1. I leave 32-bit fields as declared, because an unsigned maximum there can exceed what the `int32_t` result holds, and the scaling product could outgrow 64 bits.

The original byte count of the maximum is not available here, so a 16-bit field whose maximum is -1 is read as reaching 65535. Physical limits stay as declared, since they have no field width to be read by. It still has to be checked that `ParseReportDescriptor` lets a negative maximum through unchanged; tests can build the `HidReportField` directly. They should pin the value 200 with and without a physical range, an array key under a maximum of -1, and a signed -127 to 127 field that decodes as before.

@@ -50,18 +50,30 @@
     return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
 }
 
+// The upper logical bound. A maximum of 255 written in one byte arrives sign-extended as -1;
+// under a non-negative minimum it is read as unsigned in the field's width. A 32-bit field
+// keeps its declared maximum, as larger values would not fit the scaled result.
+int64_t LogicalMaximum(const HidReportField& field) {
+    if (field.logicalMinimum >= 0 && field.logicalMaximum < 0 && field.reportSize < 32) {
+        const uint32_t mask = (1u << field.reportSize) - 1;
+        return static_cast<uint32_t>(field.logicalMaximum) & mask;
+    }
+    return field.logicalMaximum;
+}
+
 int32_t ScaleValue(const HidReportField& field, uint32_t raw) {
     const int64_t logical = field.logicalMinimum < 0 ? SignExtend(raw, field.reportSize) : raw;
-    if (logical < field.logicalMinimum || logical > field.logicalMaximum) {
+    const int64_t logicalMaximum = LogicalMaximum(field);
+    if (logical < field.logicalMinimum || logical > logicalMaximum) {
         return 0;
     }
     if ((field.physicalMinimum == 0 && field.physicalMaximum == 0) ||
-        field.logicalMaximum == field.logicalMinimum) {
+        logicalMaximum == field.logicalMinimum) {
         return static_cast<int32_t>(logical);
     }
     const int64_t physicalSpan =
         static_cast<int64_t>(field.physicalMaximum) - field.physicalMinimum;
-    const int64_t logicalSpan = static_cast<int64_t>(field.logicalMaximum) - field.logicalMinimum;
+    const int64_t logicalSpan = logicalMaximum - field.logicalMinimum;
     return static_cast<int32_t>((logical - field.logicalMinimum) * physicalSpan / logicalSpan +
                                 field.physicalMinimum);
 }
@@ -85,7 +97,7 @@
         } else {
             const int64_t index =
                 field.logicalMinimum < 0 ? SignExtend(raw, field.reportSize) : raw;
-            if (index < field.logicalMinimum || index > field.logicalMaximum) {
+            if (index < field.logicalMinimum || index > LogicalMaximum(field)) {
                 continue;  // the array's null value: no key in this slot
             }
             const auto position = static_cast<uint32_t>(index - field.logicalMinimum);
